The failure probe decides what to do by comparing the raw command line with its failure names, and whatever does not match ends normally with exit code 0. A misspelt name therefore looks like a run that went well, and so does a correct name in double quotes or with a blank after it.

The probe should accept a name in double quotes and with blanks around it. A command line it does not recognise should end with exit code 2 and no failure report. An empty command line, or the word `nothing`, should still run without failing.

`WinMain` hands its `commandLine` argument straight to `StepsFor`, which compares it with `fault`, `raise`, `memory`, `format`, `long` and `terminate`. Whatever matches none of them falls through to `return Nothing;`, and `Nothing` has an empty body. `RunTool` returns 0 when nothing fails on the way, so an unrecognised command line is reported as success.

That is the wrong answer for a tool whose whole purpose is to fail on request. If a test script asks for `fualt`, the probe does nothing and exits with 0. A test that looks closely at the report would still notice, but the exit code points the reader at the failure report code instead of at the misspelt word. The probe is the one place that knows the name was not understood, so it should say so.

The second half of the problem is that correct names can miss too. Windows passes the `WinMain` command line as text, without splitting it into arguments or removing quotes. A caller that quotes its arguments delivers `"fault"` with the quote characters included, and a batch line such as `probe fault & next` probably leaves a blank after the word. Neither equals `fault`, so both end in `Nothing` today. If I only rejected unknown names, these reasonable spellings would turn from a silent success into an error, when what they should do is raise the fault. Both halves therefore belong together.

For the spelling I add a small function, `NameIn`, which drops blanks and tabs at both ends and then one pair of enclosing double quotes. I considered splitting the line into arguments with the system's own parser, but the probe takes a single word, and that parser works on wide strings and returns memory that has to be freed. Two searches on a `std::string_view` are enough, and the result stays a view into the command line, which outlives the call.

For unknown names, `StepsFor` returns a null pointer and `WinMain` returns 2 before it reaches `RunTool`. The alternative is a step that throws an `Exception`, in the manner of the other modes. I prefer not to, because that would give exit code 1 and a failure report, exactly what several of the deliberate failures produce, and a test that checks only for code 1 would then accept a misspelt name. `RunTool` documents 0 and 1 as its results, so 2 is distinct from both. The `terminate` mode ends through the runtime, probably with a code of its own that is not 2, but that still has to be checked.

Some concrete inputs show the difference. With `"fault"` in quotes, the present comparison fails and the exit code is 0; afterwards `NameIn` yields `fault` and `StepsFor` returns `Fault`. With `fault` followed by one blank, the outcome changes in the same way. With `fualt`, today's result is 0 and the new one is 2, without any report.

The edge cases need some care. An empty line, a line of blanks and an empty pair of quotes all reduce to an empty name, which still selects `Nothing`, because a run without a failure is a useful control. I also keep the word `nothing` for that purpose, so that a script can ask for the control run explicitly. A single quote character is too short to be a pair, so it stays as it is and counts as unknown. Blanks inside the quotes are kept, which makes `" fault"` unknown as well, and the comparison stays case-sensitive, so `Fault` also gives 2.

The comment at the top has to describe the control run, the accepted spellings and exit code 2, since that is where a test author looks up the names. A test should pin down that `fualt` exits with 2 and shows no report, that a quoted `format` gives the same report as the plain word, and that an empty command line still exits with 0.

@@ -7,6 +7,10 @@
 //   format       raises a failure whose message holds format directives
 //   long         raises a failure whose message is 5000 characters long
 //   terminate    throws where nothing may throw
+//   nothing      runs without failing, as an empty command line does
+// The name may stand in double quotes, and blanks may come before and after it. Any other command line ends the
+// probe with exit code 2, before the run and without a failure report, so that a misspelt name is taken neither
+// for a run that went well nor for the failure that was asked for.
 #include "logic/Exceptions.h"
 #include "platform/ToolMain.h"
 
@@ -54,6 +58,26 @@
 
 void Nothing(Application& /*application*/) {}
 
+// RunTool returns 0 or 1, so this code cannot be mistaken for the result of a run.
+constexpr int UnknownNameExitCode = 2;
+
+// The name that the command line holds, without the blanks around it and without one pair of enclosing quotes.
+// WinMain gets the line as the caller wrote it, with its quotes and trailing blanks.
+std::string_view NameIn(std::string_view commandLine) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = commandLine.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = commandLine.find_last_not_of(blanks);
+
+    std::string_view name = commandLine.substr(first, last - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name.remove_prefix(1);
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The steps that fail in the named way, or null for a name that the probe does not know.
 ToolSteps StepsFor(std::string_view what) {
     if (what == "fault") return Fault;
     if (what == "raise") return RaiseAccessViolation;
@@ -61,11 +85,14 @@
     if (what == "format") return FormatDirectives;
     if (what == "long") return LongMessage;
     if (what == "terminate") return Terminate;
-    return Nothing;
+    if (what.empty() || what == "nothing") return Nothing;
+    return nullptr;
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR commandLine, int /*show*/) {
-    return RunTool(StepsFor(commandLine), "Failure probe");
+    const ToolSteps steps = StepsFor(NameIn(commandLine));
+    if (steps == nullptr) return UnknownNameExitCode;
+    return RunTool(steps, "Failure probe");
 }
